When the test compositor fails to start, the tests learn it late and learn little. A weston that exits at once is still waited for until the full patience limit, because nothing checks whether the process is alive. The failure message then holds only weston's log file, which may be empty. Starting should give up soon after weston has ended. For a compositor that did not start, `log()` should say what went wrong: no runtime folder, no X server, weston's exit code, or weston still running but not ready, with anything weston printed. A started compositor's log must stay exactly as it is.

The constructor starts weston as a `Child` and then waits with `eventually`, first for the socket in `runtimeDir_` and, when there is an `xserver_`, for the output window. Both conditions look only at what a healthy weston produces. Neither asks whether the process still exists, so a weston that has died looks the same as a slow one, and the wait runs for all of `kPatience`, which is 20 seconds.

The second half of the problem is in `log()`, which reads `logPath_` and nothing else. The process's standard output and error go to `weston.out` in the same folder, and nothing in `log()` reads that file. A weston that rejects an option, or cannot be executed, probably reports it there before its log is open. The tests print `log()` after "weston did not start:", so in such a case the message can end right there.

Take a headless weston that exits with code 1 right away, after printing one line. Under the present lines the socket condition stays false for 20 seconds, `started_` becomes false, and `log()` returns an empty string if the log was never written. With the change, the first poll that finds no socket and a finished process ends the wait. `log()` then starts with "weston ended with exit code 1", followed by the printed line under `weston.out:` and the log under `weston.log:`.

`Child::waitFor` already answers the question I need: it gives the exit code, or nothing if the process is still running after the limit. I put it in a local lambda, `waitForWeston`, that both waits go through. The lambda remembers whether the readiness condition held, because `eventually` now returns true for two different reasons and its result alone can no longer be assigned to `started_`. Readiness is tested before the process is, so a socket or window that is present counts just as it does today.

The limit for each look at the process is 10 milliseconds rather than zero. I would have to check how `waitFor` treats a limit of zero, and a short positive one avoids depending on that. While weston is coming up, each unsuccessful poll may take that much longer, which is small beside the overall limit, and the overall limit stays the same. Looking at the process this way should not disturb later cleanup, since `Child` keeps the status it has collected; that is probably what its destructor relies on too.

There are also failures where weston is never launched. The members already tell these apart: `runtimeDir_` is empty when the folder could not be made, and a null `weston_` with a runtime folder in place means the X server gave no display. `log()` can therefore name the cause without any new state in the class, so the header stays untouched. The remaining case is a weston that is alive but never became ready. There `waitFor` returns nothing, and the text says so instead of inventing an exit code.

For a started compositor, `log()` has to keep returning the bare file, because the tests take that text as the record of the protocol that clients speak. So `started_` is checked first, and the extra text is confined to the failed case. Reading a file is now needed for two paths, so it moves into a small helper, `contents`, which opens in binary mode as the present code does and gives an empty string for a missing file. The output file's name becomes a constant, so that the constructor and `log()` cannot drift apart.

A test could put a script named `weston` first on PATH that prints a line and exits with code 3. It should find `started()` false well before 20 seconds, and both the code and the printed line in `log()`. For the started case, it is enough to check that `log()` equals the bytes of `weston.log` while no client is active. I would not pin the exact wording of the failure text, because it is meant for people to read.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-test";
+// What weston prints, in the same folder as its log.
+constexpr const char* kOutput = "weston.out";
+// The limit for one look at whether weston still runs.
+constexpr std::chrono::milliseconds kGlance = 10ms;
+
+// Empty when the file cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -57,12 +70,21 @@
     } else {
         command.push_back("--backend=headless-backend.so");
     }
-    weston_ = std::make_unique<Child>(command, cleanEnvironment(environment), dir / "weston.out");
+    weston_ = std::make_unique<Child>(command, cleanEnvironment(environment), dir / kOutput);
+    // A weston that has ended will never be ready, so the wait ends with it.
+    const auto waitForWeston = [&](const auto& ready) {
+        bool isReady = false;
+        eventually([&] {
+            isReady = ready();
+            return isReady || weston_->waitFor(kGlance).has_value();
+        });
+        return isReady;
+    };
     // The socket is there once weston listens; nested, its output window
     // shows once it draws.
-    started_ = eventually([&] { return std::filesystem::exists(runtimeDir_ / kSocket); });
+    started_ = waitForWeston([&] { return std::filesystem::exists(runtimeDir_ / kSocket); });
     if (started_ && xserver_) {
-        started_ = eventually([&] {
+        started_ = waitForWeston([&] {
             const ToolRun found = runTool(*xserver_, {"xdotool", "search", "--onlyvisible",
                                                       "--class", "^Weston Compositor$"});
             outputWindow_ = found.output.substr(0, found.output.find('\n'));
@@ -111,10 +133,16 @@
 }
 
 std::string Weston::log() const {
-    std::ifstream in(logPath_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (started_) return contents(logPath_);
+    // Without a start, the reason comes first.
+    if (runtimeDir_.empty()) return "the runtime folder could not be made\n";
+    if (!weston_) return "the X server did not start\n";
+    const auto code = weston_->waitFor(kGlance);
+    const std::string reason = code ? "weston ended with exit code " + std::to_string(*code)
+                                    : "weston still runs but was not ready in time";
+    // What goes wrong before weston opens its log is only in its output.
+    return reason + "\n" + kOutput + ":\n" + contents(logPath_.parent_path() / kOutput) +
+           "\nweston.log:\n" + contents(logPath_);
 }
 
 }  // namespace window_test
